Check calculated fields while a row is being edited

The course's calculated fields have to show the right figure while someone is still typing, and go back to the stored one if the edit is abandoned. Today the tests check this for a single daily student. The document datasets are read only after their rows have been posted, so a rule that ignored unposted values, or kept them after a cancel, would go unnoticed there. Please cover both moments for the monthly and daily fees, article prices, cash-book names, delivery-note amounts and each dataset in the document table, keeping the existing checks.

The calculated fields are what a window shows next to the values a person types, so two moments matter besides the stored row: the reading while the edit is open, and the reading after it is cancelled. The test that edits a student already looks at both. It cancels and then expects `cuota` to be 42.13 again. That is one student with one set of new values.

The document datasets have no such check. The loop over `casos` adds a row, reads `caso.campo` and goes on to the next case. The fixture's `add` posts the row, so every figure compared there comes from a stored row. If `pneto` were calculated from the stored row and ignored the edit buffer, the loop would still read 8.5 and pass.

The end of the documents test is similar. It changes the student's `Iva` to R and checks that `iiva1`, `ire1` and `total` become 21, 5.2 and 131.2. That proves the delivery note follows another dataset, but the note itself is never put into edit, so nothing is said about a base or a rate typed into it.

I want one helper that does the whole round: edit the current row, write some values, read the calculated field, cancel, and read it again. Returning the two readings as a `QStringList` lets each check stand on one line with both figures side by side, in the same text form that `column` already gives. I call it `whileEditing` and put it in the fixture beside the other helpers.

The helper never posts. This matters in the table-driven test, where rows stay in place from one case to the next and a later row may depend on an earlier one. If an edit were posted, the figures of later cases could move for reasons that have nothing to do with them. Cancelling leaves the stored rows as they were, so the existing expectations keep their meaning.

After the cancel there is one more thing worth pinning. A grid does not read through the current row but through `valueAt`, by position. `recNo` is 1-based, so the current row is at `recNo() - 1`. The helper expects that reading to agree with the field, which would catch a cancel that restores the field but leaves an edited amount in what the grid is given.

For the cases table I considered giving `CasoDocumento` two more members. That would touch every entry and spread the new figures through a long list. A second short list, `ediciones`, keeps the changed value and the resulting figure on one line per dataset, and the cases stay exactly as they are. The price is that the two lists have to match, so the test must enforce it: the sizes are compared, and each case has to find its entry by dataset name or the test stops with a message naming the dataset.

The edit has to happen inside the loop, straight after the existing check, and not in a second loop afterwards. At that point the current row is the one just added, as the loop's own comment says. Later additions to other datasets might move a linked dataset to other rows, so a second pass would need to find each row again.

Take `ldcli`. Under the present lines its `pneto` is read once and gives 8.5. Under the new lines the same row is then edited with `Dto` at 25, the reading has to be 7.5 while the edit is open, and it has to be 8.5 again after the cancel. The `alumnos` entry goes from an empty `cuota` to 75.5 with `Diario` at O, and back to empty, so a field without a value is covered as well.

In the student test the daily row is current when the present lines end. With `Cant01` at 4, `atotal01` has to read 4.25 and `cuota` 44.25, and both return to 2.13 and 42.13. The monthly student then gets one changed term at a time. A `Dto1` of 5 gives 47 for `cuota` and 37 for `cuotasacti`, while a `Cuotaampa` of 25 moves `cuota` to 65 and leaves `cuotasacti` at 40. That last pair shows that the extra reaches the whole fee and not the activities.

Calculating during an edit also needs the activities and the price lists. I therefore place both of those cursors on their first row before the monthly edits and check afterwards that they still stand on A and P1. A rule that moved a shared cursor only while a row is being edited would fail there.

In the documents test I add the rounds after the present last check. The article R1 at a price of 100 has to show 121, and R2 has to show 12.1 once `Iva` is N and become empty again on cancel. The cash-book row of the student shows CAJA when it is pointed at the ledger account, and nothing for an unknown one. For the delivery note, a `Base1` of 200 gives an `iiva1` of 42, and both rates at zero bring `total` from 131.2 down to 105.

Because the readings are compared as text, I pick edited values whose results are short and mostly exact in binary, such as 4.25, 7.5 or 122, so that no new expectation rests on how a sum of inexact decimals happens to print. The readings after the cancel mostly repeat figures that the tests already compare. The remaining ones are the 21 of `iiva1` and the 131.2 of `total`, which are compared as numbers today and which I expect to print as they stand.

Little else has to change. `std::find_if` needs `<algorithm>`, and the comment at the top of the file should say that the rules are also checked on a row in edit. I assume that none of the document datasets refuses an edit through an event of its own; the course module probably binds only error handlers, and the rounds themselves would show it otherwise.

@@ -1,12 +1,15 @@
 // The calculated fields of the course module once their rules are registered: the student fee
 // follows the price lists without moving the shared activity and price cursors, and the document
-// fields read the student, ledger-account and parameter datasets.
+// fields read the student, ledger-account and parameter datasets. Both follow a row while it is
+// being edited, and go back to the stored figures when the edit is cancelled.
 
 #include "data/calc_rules.h"
 #include "support/course_fixture.h"
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +46,24 @@
         for (int row = 0; row < table.recordCount(); ++row)
             values << table.valueAt(row, index).toString();
         return values;
+    }
+
+    // Edits the current row with the values and cancels: what the calculated field reads, as text,
+    // while the edit is open and after the cancel. Nothing is posted, so the stored rows that later
+    // checks rely on stay as they were.
+    static QStringList whileEditing(engine::Table &table, const Valores &values,
+                                    const char *field) {
+        QStringList readings;
+        table.edit();
+        for (const auto &[name, value] : values)
+            table.field(name).setValue(value);
+        readings << table.field(field).value().toString();
+        table.cancel();
+        readings << table.field(field).value().toString();
+        // A grid reads by position (recNo counts from 1) and must not keep the abandoned figure.
+        const int index = table.field(field).index();
+        EXPECT_EQ(table.valueAt(table.recNo() - 1, index).toString(), readings.last()) << field;
+        return readings;
     }
 
     // Two price lists, two activities, a monthly and a daily student.
@@ -166,6 +187,32 @@
     alumnos.cancel();
     // Cancelling restores the stored terms, and the fee goes back to 2.13 + 40.
     EXPECT_DOUBLE_EQ(alumnos.field("cuota").asFloat(), 42.13);
+
+    // One term at a time, each edit cancelled before the next. For the daily student 4 x 1.0625 is
+    // 4.25, on top of the 40 of the activity; with Eb at E the activity costs 30 instead.
+    EXPECT_EQ(whileEditing(alumnos, {{"Cant01", 4}}, "atotal01"), QStringList({"4.25", "2.13"}));
+    EXPECT_EQ(whileEditing(alumnos, {{"Cant01", 4}}, "cuota"), QStringList({"44.25", "42.13"}));
+    EXPECT_EQ(whileEditing(alumnos, {{"Eb", "E"}}, "cuota"), QStringList({"32.13", "42.13"}));
+
+    // The monthly student needs both activities and both price lists, whose cursors must stay on
+    // their first row during the edits too.
+    engine::Table &acti = dataset("acti");
+    engine::Table &prea = dataset("prea");
+    acti.first();
+    prea.first();
+    ASSERT_TRUE(alumnos.locate("Codigo", "1"));
+    // 30 + 12 - 5 is 37 for the activities, and 47 with the 10 of Cuotaampa.
+    EXPECT_EQ(whileEditing(alumnos, {{"Dto1", 5}}, "cuota"), QStringList({"47", "50"}));
+    EXPECT_EQ(whileEditing(alumnos, {{"Dto1", 5}}, "cuotasacti"), QStringList({"37", "40"}));
+    // Cuotaampa reaches the whole fee and leaves the activities alone.
+    EXPECT_EQ(whileEditing(alumnos, {{"Cuotaampa", 25}}, "cuota"), QStringList({"65", "50"}));
+    EXPECT_EQ(whileEditing(alumnos, {{"Cuotaampa", 25}}, "cuotasacti"), QStringList({"40", "40"}));
+    // Bank prices: 40 + 99 - 2 + 10.
+    EXPECT_EQ(whileEditing(alumnos, {{"Eb", "B"}}, "cuota"), QStringList({"147", "50"}));
+    EXPECT_EQ(acti.field("Codigo").asString(), "A");
+    EXPECT_EQ(prea.field("Codigo").asString(), "P1");
+    // No abandoned edit is left in any row.
+    EXPECT_EQ(column(alumnos, "cuota"), QStringList({"50", "42.13"}));
 }
 
 TEST_F(CalcRules, DocumentsReadTheStudentTheLedgerAndTheCompanyRates) {
@@ -212,6 +259,28 @@
     EXPECT_DOUBLE_EQ(alb.field("iiva1").asFloat(), 21.0);
     EXPECT_DOUBLE_EQ(alb.field("ire1").asFloat(), 5.2);
     EXPECT_DOUBLE_EQ(alb.field("total").asFloat(), 131.2);
+
+    // The same sources serve a row that is still being typed. R1 pays the 21 % on its new price,
+    // and R2 gets a price with tax only while it has an Iva.
+    ASSERT_TRUE(art.locate("Ref", "R1"));
+    EXPECT_EQ(whileEditing(art, {{"Pventa", 100}}, "priva"), QStringList({"121", "12.1"}));
+    ASSERT_TRUE(art.locate("Ref", "R2"));
+    EXPECT_EQ(whileEditing(art, {{"Iva", "N"}}, "priva"), QStringList({"12.1", ""}));
+    EXPECT_EQ(column(art, "priva"), QStringList({"12.1", ""}));
+
+    // The student's cash-book row pointed at the ledger, at a known account and at an unknown one.
+    ASSERT_TRUE(caixa.locate("Cuenta", "430000123"));
+    EXPECT_EQ(whileEditing(caixa, {{"Tipocta", "C"}, {"Cuenta", "570000001"}}, "nomcta"),
+              QStringList({"CAJA", "ANA"}));
+    EXPECT_EQ(whileEditing(caixa, {{"Tipocta", "C"}, {"Cuenta", "999"}}, "nomcta"),
+              QStringList({"", "ANA"}));
+    EXPECT_EQ(column(caixa, "nomcta"), QStringList({"ANA", "CAJA", ""}));
+
+    // The delivery note: the tax follows the base and the rate, and without rates only the bases
+    // remain, 5 + 100.
+    EXPECT_EQ(whileEditing(alb, {{"Base1", 200}}, "iiva1"), QStringList({"42", "21"}));
+    EXPECT_EQ(whileEditing(alb, {{"Iva1", 10}}, "iiva1"), QStringList({"10", "21"}));
+    EXPECT_EQ(whileEditing(alb, {{"Iva1", 0}, {"Re1", 0}}, "total"), QStringList({"105", "131.2"}));
 }
 
 // Rows added in this order (masters before their details), each with one calculated field to read.
@@ -220,6 +289,14 @@
     Valores valores;
     const char *campo;
     // Compared as text, so an empty string stands for a field without a value.
+    const char *esperado;
+};
+
+// An edit tried on the row of the CasoDocumento of the same dataset and then cancelled.
+struct EdicionDocumento {
+    QString dataset;
+    Valores valores;
+    // What the case's calculated field reads while the edit is open, as text.
     const char *esperado;
 };
 
@@ -299,6 +376,26 @@
          "pneto",
          "8.5"},
     };
+    // One edit for each case, changing as little as moves its figure. In fpro, 100 + 21 + 6 + 10 -
+    // 15 = 122; in lcom, 40 less 25 % is 30; in dcli, 200 - 50 - 100 - 40 leaves 10; in ldcli, 10
+    // less 25 % is 7.5. The student has no fee until Diario at O makes it Totalc.
+    const std::vector<EdicionDocumento> ediciones = {
+        {"pena", {{"D01", 4}}, "50"},
+        {"alb1", {{"Base1", 200}}, "242"},
+        {"lalb1", {{"Cantidad", 4}}, "5"},
+        {"penda", {{"D02", 4}}, "4.25"},
+        {"alumnos", {{"Diario", "O"}, {"Totalc", 75.5}}, "75.5"},
+        {"apena", {{"D01", 5}}, "10"},
+        {"apena1", {{"D09", 5}}, "2.5"},
+        {"fpro", {{"Cuotar1", 6}}, "122"},
+        {"com", {{"Base2", 100}}, "110"},
+        {"lcom", {{"Dto", 25}}, "30"},
+        {"alb", {{"Base0", 13}}, "134"},
+        {"lalb", {{"Cantidad", 4}}, "24.5"},
+        {"dcli", {{"Icobro2", 40}}, "10"},
+        {"ldcli", {{"Dto", 25}}, "7.5"},
+    };
+    EXPECT_EQ(ediciones.size(), casos.size());
     for (const CasoDocumento &caso : casos) {
         engine::Table &table = dataset(caso.dataset);
         // Rows stay in place from one case to the next, and the field is read from the row just
@@ -306,6 +403,14 @@
         add(table, caso.valores);
         EXPECT_EQ(table.field(caso.campo).value().toString(), caso.esperado)
             << caso.dataset << "." << caso.campo;
+        // The same row edited and cancelled at once, while it is still the current one.
+        const auto edicion = std::find_if(
+            ediciones.begin(), ediciones.end(),
+            [&caso](const EdicionDocumento &e) { return e.dataset == caso.dataset; });
+        ASSERT_TRUE(edicion != ediciones.end()) << caso.dataset << " has no edit to try";
+        EXPECT_EQ(whileEditing(table, edicion->valores, caso.campo),
+                  QStringList({edicion->esperado, caso.esperado}))
+            << caso.dataset << "." << caso.campo << " while editing, then cancelled";
     }
 }
 
